An encrypted key whose algorithm identifier contains a number beyond 64 bits is refused as a damaged file. Such identifiers are valid DER: the arcs under 2.25 are whole UUIDs, so they need up to 128 bits. The user is then told that the key file is broken, when in fact it uses an algorithm we do not read. Identifiers with numbers of up to 128 bits should be read and given in dotted form, so that the refusal names the algorithm. Identifiers that are read today must keep the same dotted text.

The function `dotted` turns the contents of an OBJECT IDENTIFIER into text such as "1.2.840.113549.1.5.13". It gathers each number in a `std::uint64_t` called `value`, seven bits per byte, and returns `nullopt` as soon as the next shift would push bits out of those 64. The same `nullopt` also stands for contents that are empty, that end in the middle of a number, or that begin a number with a 0x80 byte.

Those other cases really are broken encodings, but a number that is merely large is not. DER sets no upper bound on an arc, and the arcs under 2.25 are UUIDs written as one integer, so they routinely need more than 64 bits. Anyone can mint such an identifier for a private algorithm without asking a registry, which makes it a likely form for an algorithm that this reader does not know.

The opening comment promises that a key made with a scheme we do not read is named as such. A missing dotted text most likely becomes `Malformed`, and the program documents that problem as a damaged key file, while the Unsupported problems carry the dotted identifier to show to the user. So the 64-bit limit picks the wrong one of two quite different messages: one sends the user looking for a backup, the other tells them to re-encrypt the key.

Take the identifier 2.25.18446744073709551616, whose last arc is 2 to the power 64. Its contents are the byte 0x69, then 0x82, then eight bytes 0x80, then 0x00. The first byte gives 105, which becomes "2.25". After the 0x82 and the eight 0x80 bytes, `value` is 2 to the power 57. The check compares that with the largest 64-bit value shifted right by 7, which is one less, so the function returns `nullopt` one byte before the end.

With a 128-bit number, the final byte is appended like any other, and the result is "2.25.18446744073709551616". That text matches no identifier this reader knows, so the key should then be refused as unsupported, with the identifier at hand. That last step runs outside `dotted`, so a test should confirm it for the encryption scheme, the key derivation, the cipher and the pseudo-random function.

The smallest remedy would be to widen `value` to `unsigned __int128`. I decide against it because that type is a compiler extension that pedantic builds complain about, and because `std::to_string` does not accept it, so I would have to write the decimal conversion anyway. Returning some placeholder text for a large arc would be even shorter, but it would leave the user without the one thing that identifies the algorithm.

Arcs of any length would be the most general answer, but I do not want that either. Converting an unbounded number to decimal takes time that grows with the square of its length, and the length comes from the file. A limit of 128 bits covers a whole UUID, keeps the work for each byte constant, and leaves a clear rule for anything larger: it is still refused as it is now. I state that limit in the opening comment and in the comment on `dotted`, since the present wording says 64 bits.

I therefore add a small class, `Arc`, that holds four 32-bit limbs with the least significant first. Its `append` does what the shift and the mask do today. Before it shifts, it looks at the top seven bits of the highest limb and returns false if any of them is set, so the number never loses bits silently. This is the same kind of test as the present comparison, moved from 64 bits to 128.

The limit should be exact on both sides. The largest 128-bit number is encoded as 0x83, seventeen bytes 0xFF and 0x7F, and it must come out as 340282366920938463463374607431768211455. The next number begins with 0x84, followed by seventeen bytes 0x80 and 0x00. Just before its final byte the value is 2 to the power 121, which sets bit 25 of the highest limb, so `append` refuses it. Both belong in a test.

The first number needs its own care, because it packs two arcs as 40 times the first plus the second, with the first at most 2. Today this is one division capped at 2 and one subtraction. With `Arc`, I subtract 40 at most twice, as long as the number is at least 40, and count the steps. The value 39 gives "0.39", 40 gives "1.0", 79 gives "1.39", 80 gives "2.0" and 105 gives "2.25", exactly as the division does.

That first number may itself be large, because the second arc has no upper bound when the first arc is 2. Subtraction therefore has to borrow across limbs. If the first number is 2 to the power 64, the two lowest limbs are zero, and the first subtraction of 40 borrows from the third limb. The result should be "2.18446744073709551536". This is the easiest place to make a mistake, so it deserves a test of its own.

For the text, `Arc` divides a copy of itself by 10 repeatedly and collects the remainders, which come out with the last digit first and are reversed at the end. The loop runs at least once, so a zero arc still prints as "0", as `std::to_string` does. Inside the division, the remainder carried into each limb is below 10, so every quotient fits in 32 bits again. At most 39 digits are produced for an arc, so the cost stays small.

The identifiers read today keep their text. The bytes 0x2A, 0x86 and 0x48 still give "1.2.840": 42 is split into 1 and 2, and 6 times 128 plus 72 is 840. This matters beyond the messages, because the supported algorithms are recognised by comparing this dotted text. The check for a leading 0x80 byte and the check for an unfinished last number also stay as they are, so broken encodings are still refused.

Nothing in the function's signature changes, and its result is still a string or nothing, so its callers need no adjustment. The one new dependency is `<ranges>`, for walking the limbs from the top during the division. A caller notices only one difference: a well-formed identifier with a number between 65 and 128 bits now gets its dotted text where it got nothing before. If some existing test expects such an identifier to count as damage, it states the behaviour that this work is meant to change, so I still have to check for one.

@@ -11,7 +11,9 @@
 //     unless AES-CBC); the structure of PBKDF2's parameters; its pseudo-random function
 //     (UnsupportedPrf); the structure of the cipher's parameters. An algorithm is judged as
 //     soon as its identifier is read, before the values of any parameter, so that a key made
-//     with a scheme we do not read is named as such.
+//     with a scheme we do not read is named as such. The numbers of an identifier may take up to
+//     128 bits, so that one made from a UUID (under 2.25) is named too; larger ones are
+//     Malformed.
 //  3. The values: iteration count, salt length, an encrypted part of whole blocks (these three
 //     in check_limits), then the stated key length and the IV length.
 // Nothing is derived before all of that has passed: a hostile file costs no more than
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -127,27 +130,94 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
-// The contents of an OBJECT IDENTIFIER in dotted form; nullopt unless every arc is in its
-// shortest form and fits 64 bits.
+// One number of an OBJECT IDENTIFIER, of up to 128 bits: the arcs under 2.25 are whole UUIDs,
+// and an algorithm identified by one is to be named, not taken for damage. Bounded, so that the
+// work on each byte of a file is too.
+class Arc {
+ public:
+  // Appends the 7 bits of the number that `byte` carries; false, with the number unchanged,
+  // when the result would not fit.
+  [[nodiscard]] bool append(unsigned char byte) {
+    if ((limbs_.back() >> (LIMB_BITS - 7)) != 0) return false;
+    std::uint32_t carry = byte & 0x7Fu;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint32_t shifted_out = limb >> (LIMB_BITS - 7);
+      limb = (limb << 7) | carry;
+      carry = shifted_out;
+    }
+    return true;
+  }
+
+  bool is_zero() const {
+    return std::ranges::all_of(limbs_, [](std::uint32_t limb) { return limb == 0; });
+  }
+
+  bool at_least(std::uint32_t other) const {
+    return limbs_[0] >= other || std::any_of(limbs_.begin() + 1, limbs_.end(),
+                                             [](std::uint32_t limb) { return limb != 0; });
+  }
+
+  // Takes away `amount`, which must not be larger than the number.
+  void subtract(std::uint32_t amount) {
+    for (std::uint32_t& limb : limbs_) {
+      const bool borrow = limb < amount;
+      limb -= amount;  // modulo 2^32
+      if (!borrow) return;
+      amount = 1;
+    }
+  }
+
+  // The number in decimal.
+  std::string text() const {
+    Arc rest = *this;
+    std::string digits;  // the last one first
+    do {
+      digits += static_cast<char>('0' + rest.divide_by_10());
+    } while (!rest.is_zero());
+    std::ranges::reverse(digits);
+    return digits;
+  }
+
+ private:
+  // Leaves the quotient in place and returns the remainder.
+  std::uint32_t divide_by_10() {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : std::views::reverse(limbs_)) {
+      const std::uint64_t dividend = (remainder << LIMB_BITS) | limb;
+      limb = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  static constexpr int LIMB_BITS = 32;
+  std::array<std::uint32_t, 4> limbs_ = {};  // the least significant first
+};
+
+// The contents of an OBJECT IDENTIFIER in dotted form; nullopt unless every number in it is in
+// its shortest form and fits 128 bits.
 std::optional<std::string> dotted(ByteView contents) {
   if (contents.empty()) return std::nullopt;
   std::string text;
-  std::uint64_t value = 0;
+  Arc arc;
   bool in_arc = false;
   for (const unsigned char byte : contents) {
     if (!in_arc && byte == 0x80) return std::nullopt;  // a leading zero digit
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 7)) return std::nullopt;
-    value = (value << 7) | (byte & 0x7F);
+    if (!arc.append(byte)) return std::nullopt;
     in_arc = (byte & 0x80) != 0;
     if (in_arc) continue;
     if (text.empty()) {
       // The first number holds the first two arcs: 40 * first + second, the first at most 2.
-      const std::uint64_t first = std::min<std::uint64_t>(value / 40, 2);
-      text = std::to_string(first) + "." + std::to_string(value - 40 * first);
+      int first = 0;
+      while (first < 2 && arc.at_least(40)) {
+        arc.subtract(40);
+        ++first;
+      }
+      text = std::to_string(first) + "." + arc.text();
     } else {
-      text += "." + std::to_string(value);
+      text += "." + arc.text();
     }
-    value = 0;
+    arc = Arc();
   }
   if (in_arc) return std::nullopt;
   return text;
